The number tests check only some of the engine rules that the platform headers promise. The floor and ceil checks use a single negative input, and a seed is called repeatable after comparing one integer draw. The unit random value, the totals of the game and real clocks, two-decimal placeholders and arguments used out of order have no check. A regression in any of these would pass unnoticed and quietly shift game behaviour or on-screen text. Please cover these rules with cases that hold for the program as it stands, and keep the existing checks.

These tests exist because the game's code relies on exact number rules, so a rule without a check can change without anyone noticing. The weak spots are of two kinds. Some checks use an input that a wrong implementation also gets right, and some documented behaviour has no check. I want to close both kinds in the one file, using only what the platform headers already declare.

FloorToInt and CeilToInt are the clearest example of the first kind. Today they get one input, -0.5f, with -1 and 0 as the expected results. Suppose FloorToInt were written as RoundToInt(v - 0.5f) and CeilToInt as RoundToInt(v + 0.5f). For -0.5f these give RoundToInt(-1.0f), which is -1, and RoundToInt(0.0f), which is 0, so both present checks pass. For 3.0f the same code rounds 2.5 to 2 and 3.5 to 4, because halves go to even, although both answers should be 3.

I therefore give floor and ceil their own table, in the same style as the rounding table above them. It has fractions on both sides of zero, and whole numbers on both sides as well. The -0.5f row keeps both old expectations, so nothing is lost. The flawed version fails on the 3.0f row, and the streamed input tells the reader which row it was. A separate test also means that a floor failure no longer appears under a name about rounding halves.

The seed check has a similar problem. Its comment says that a seed gives the same run again, but the code seeds with 7, takes one integer from Range(0, 1000000), seeds again and compares that one number. If the float overload or Random::value() drew from a generator that Seed does not touch, this check would still pass. So would a fault that shows only from the second draw on.

I replace it with a small lambda that seeds, records 100 rounds of an integer draw, a float range draw and a unit value, and returns them all in one vector. Two runs from seed 7 must be equal element by element, and the first element is the very draw that the old check compared. Storing the integers as float loses nothing, because every integer below 1000000 has an exact float representation. I also expect seed 8 to give a different run, since otherwise a Seed that ignores its argument would look perfectly repeatable. Comparing against fixed numbers would be stricter, but it would tie the test to one standard library's distributions, so I avoid that.

The header promises that Random::value() lies in [0, 1] and that integer ranges exclude their top. I check the first on every draw, with both ends allowed. For the second I use Range(-2, 2), because a range across zero exposes code that truncates towards zero and so never returns the bottom value. Collecting the draws in a std::set and comparing it with {-2, -1, 0, 1} rules out a missing integer and a stray 2 in one expectation. With 2000 draws from a fixed seed, missing one of four equally likely values is practically impossible. I put this in its own test rather than in an existing loop, so that the sequence behind the checks on fLow and fHigh, such as the one against -0.999f, is left alone.

For the clocks, Time offers running totals, time() and unscaledTime(), besides the per-frame steps. A broken sum could leave every single step correct. The new test advances three frames of 0.1 seconds at scales 2, 0.5 and 0. The game steps are then 0.2, 0.05 and 0, so the game clock gains 0.25, while the real clock gains 0.3.

The cap needs some care here. The header calls deltaTime() scaled and capped, but it does not say which comes first, and I do not want to settle that by accident. The largest step in the test is 0.2, below the cap of one third of a second, so either order gives the same result. I compare differences from the readings just after Reset, which avoids assuming that the clocks restart at exactly zero. The totals get a tolerance of 1e-5, because the steps are floats and 0.1 has no exact binary form. The clock is process-wide, so the test ends by setting the scale to 1 and calling Reset.

The placeholder checks always use the arguments in call order, as in "{0:00}:{1:00}" giving "03:09". A formatter that ignored the index and took the next argument would pass that. With "{1} of {0}, {1}" and the arguments 8 and 3, the right text is "3 of 8, 3", while such a formatter would start with 8. I also add the documented F2 form, with 1.5 giving "1.50" and 3.14159 giving "3.14". Neither input is a half at the second decimal, so the check makes no claim about how F2 treats ties. Finally, 123 in "{0:00}" must keep all its digits, and true must print as 1, as the comment on ToFormatArg says.

Apart from that, the file needs the set and vector headers, and its opening comment should mention seeds and clocks, since both are now covered. No production code has to change. I derive the expectations from the header comments and from the usual meaning of these operations. The implementations probably satisfy them all, but the suite still has to be run once to confirm it.

@@ -1,8 +1,10 @@
 // The engine's rules on numbers that the game's code was written against: rounding, the float constants,
-// random ranges, the frame's time step and the text placeholders.
+// random ranges and seeds, the frame's time step, the clocks and the text placeholders.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "platform/core/format.h"
 #include "platform/core/math.h"
@@ -22,8 +24,19 @@
   for (Case c : {Case{0.5f, 0}, Case{1.5f, 2}, Case{2.5f, 2}, Case{3.5f, 4}, Case{-0.5f, 0}, Case{-1.5f, -2},
                  Case{-2.5f, -2}, Case{2.4999f, 2}, Case{2.5001f, 3}, Case{-7.6f, -8}})
     EXPECT_EQ(RoundToInt(c.in), c.out) << c.in;
-  EXPECT_EQ(FloorToInt(-0.5f), -1);
-  EXPECT_EQ(CeilToInt(-0.5f), 0);
+}
+
+// Floor goes down and ceil goes up on both sides of zero; a whole number is left alone by both.
+TEST(Numbers, FloorGoesDownAndCeilGoesUpOnBothSidesOfZero) {
+  struct Case {
+    float in;
+    int down, up;
+  };
+  for (Case c : {Case{-0.5f, -1, 0}, Case{0.5f, 0, 1}, Case{-7.6f, -8, -7}, Case{-2.0f, -2, -2},
+                 Case{3.0f, 3, 3}}) {
+    EXPECT_EQ(FloorToInt(c.in), c.down) << c.in;
+    EXPECT_EQ(CeilToInt(c.in), c.up) << c.in;
+  }
 }
 
 TEST(Numbers, LowestIsTheMostNegativeFiniteFloatAndEpsilonTheSmallestPositive) {
@@ -59,10 +72,34 @@
   EXPECT_LT(fLow, -0.999f);
   EXPECT_GT(fHigh, 0.999f);
   EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
+}
+
+TEST(Numbers, ARangeAcrossZeroGivesEachOfItsIntegersAndTheUnitValueStaysWithinItsEnds) {
   Random::Seed(7);
-  int first = Random::Range(0, 1000000);
-  Random::Seed(7);
-  EXPECT_EQ(Random::Range(0, 1000000), first);  // a seed gives the same run again
+  std::set<int> seen;
+  for (int i = 0; i < 2000; ++i) {
+    seen.insert(Random::Range(-2, 2));
+    float v = Random::value();
+    EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+  }
+  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
+}
+
+TEST(Numbers, ASeedGivesTheSameRunAgainForEachKindOfDraw) {
+  auto run = [](int seed) {
+    Random::Seed(seed);
+    std::vector<float> draws;
+    for (int i = 0; i < 100; ++i) {
+      // Integers this small are exact as floats, so one list can hold all the draws.
+      draws.push_back(static_cast<float>(Random::Range(0, 1000000)));
+      draws.push_back(Random::Range(-1.0f, 1.0f));
+      draws.push_back(Random::value());
+    }
+    return draws;
+  };
+  const std::vector<float> first = run(7);
+  EXPECT_EQ(run(7), first);
+  EXPECT_NE(run(8), first);
 }
 
 TEST(Numbers, AFrameStepsAtMostAThirdOfASecondOnBothClocks) {
@@ -82,6 +119,22 @@
   Time::Reset();
 }
 
+TEST(Numbers, BothClocksAddUpTheirFramesAndOnlyTheGameClockFollowsTheScale) {
+  Time::Reset();
+  const double game = Time::time(), real = Time::unscaledTime();
+  // Frames of 0.1 s stay under the cap at each of these scales, so it plays no part in the sums.
+  for (float scale : {2.0f, 0.5f, 0.0f}) {
+    Time::setTimeScale(scale);
+    Time::Advance(0.1);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f * scale);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+  }
+  EXPECT_NEAR(Time::time() - game, 0.25, 1e-5);  // 0.2 + 0.05 + 0
+  EXPECT_NEAR(Time::unscaledTime() - real, 0.3, 1e-5);
+  Time::setTimeScale(1);
+  Time::Reset();
+}
+
 TEST(Numbers, TextPlaceholdersFollowTheDotNetForms) {
   EXPECT_EQ(Fmt("Level {0}", 12), "Level 12");
   EXPECT_EQ(Fmt("{0:000}", 7), "007");
@@ -89,6 +142,13 @@
   // 2.25 is exact in binary and thus a true half, which goes to the even digit: 2.2, not 2.3.
   EXPECT_EQ(Fmt("{0:0.0}", 2.25), "2.2");
   EXPECT_EQ(Fmt("{{{0}}}", "x"), "{x}");
+  // The number in the braces picks the argument, so one may come out of order or twice.
+  EXPECT_EQ(Fmt("{1} of {0}, {1}", 8, 3), "3 of 8, 3");
+  EXPECT_EQ(Fmt("{0:F2}", 1.5), "1.50");
+  EXPECT_EQ(Fmt("{0:F2}", 3.14159), "3.14");
+  // The zeros set a least width; a longer number keeps all its digits.
+  EXPECT_EQ(Fmt("{0:00}", 123), "123");
+  EXPECT_EQ(Fmt("{0}", true), "1");
 }
 
 }  // namespace
